The glyph bearing tests measure small generated fonts, but each one that is expected to yield bearings has the same layout: 1000 units per em, a format 4 character map using deltas, short glyph offsets and one metric per glyph. A parser that mishandled another valid layout would still pass with them. Please cover format 4 with range offsets, format 12, both maps together, long glyph offsets, a 2000-unit em and metrics shared by trailing glyphs. A font whose character map has no subtables should yield no table, and registered fonts should respect their own em too.

TakesTrueTypeOutlinesOnly compares `parseGlyphBearings` with a hand-written table for a few generated fonts. The cases that expect a table all expect the same one, in which A has 0.05 and 0.04 and U+1EA0 has 0.01 on both sides. They differ only in how the file is wrapped, as a plain font, a collection or the "true" version. The remaining rows check refusals.

The cause is that `FontSpec` has defaults for everything these cases leave alone. It defaults to an em of 1000 units, a format 4 map built from deltas, short loca entries and one horizontal metric per glyph. The fixture already has switches for the other layouts, so no new font builder is needed. What is missing is a set of rows that turn those switches on and state the resulting bearings.

The em is the clearest example. With A from 50 to 560 and an advance of 600, the present rows expect 50 / 1000 and 40 / 1000, so a parser that always divided by 1000 would pass them. With `unitsPerEm` at 2000 and the same boxes, the new row expects 0.025 and 0.02 for A, and 0.005 twice for U+1EA0. The same faulty parser would return 0.05 and 0.04 there and fail.

The horizontal metrics need more care, because a short metrics list changes the result. With `numberOfHMetrics` at 2, only glyph 0 and A have an advance of their own, and later glyphs repeat the last stored one, which is A's 600. U+1EA0 keeps its bearings because its advance was 600 anyway. The grave accent has an advance of 0 in the other fonts and gets no entry, but here it inherits 600. Its box runs from -50 to 100, so it gains an entry of -0.05 and 0.5. The space still gets none, since it has no outline. Expecting the unchanged table would therefore be wrong, and the additional entry is what proves that the advance is reused.

For the character maps, a format 4 map with range offsets and a format 12 map on its own should both give the ordinary table. I give the format 12 font encoding 10, the usual Windows encoding for full Unicode, so that the row does not depend on format 12 being accepted under encoding 1. A font with both maps would prove little if they agreed on every wanted character. I therefore add a glyph for U+1F600, which format 4 cannot hold, and ask for that character as well. The header of the parser promises that format 12 is preferred, so this font must give 0.02 and 0.06 for it, from a box of 20 to 540 in an advance of 600. A parser that settled for format 4 would lose the entry.

Asking for U+1F600 in `wanted` affects the existing rows only in that they request one more character that their fonts do not contain. Their expected tables stay valid, but the comment that counts three of five characters without an entry becomes false, so it has to be rewritten for the fonts as `face()` builds them. A font whose cmap has no subtables belongs beside the symbol map row and must likewise give `std::nullopt`, not an empty table.

I prefer rows in the existing table to a separate test, because the input characters, the expected table and the comparison loop are already there. Each row carries a `what` text, so a failure names the layout concerned. Exact comparison remains appropriate, since the expected figures are whole font units divided by the em, as they are in the present rows.

Registration deserves one check of its own, because a correct parser does not prove that the stored table is the new file's. At the end of the registration test, "Plain" answers 0.08 and 0.04 for A. I register a second upright 400 file under that name with the same boxes on an em of 2000, and expect 0.04 and 0.02 for A and 0.005 twice for U+1EA0. This also shows that a file with a readable weight of 400 replaces the earlier one, which had no OS/2 table and was filed under "400". If the old table stayed in place, A would still give 0.08 and 0.04.

@@ -289,6 +289,13 @@
   EXPECT_EQ(bearings.of("Plain", U'A', false, 400), (GlyphBearing{0.08, 0.04}));
   // The only face answers however far it is: 500 for the weight plus 10,000 for the style.
   EXPECT_EQ(bearings.of("Plain", U'A', true, 900), (GlyphBearing{0.08, 0.04}));
+  // A file that states the weight 400 replaces the one without OS/2. It has the same boxes on twice
+  // the em, which halves the bearings.
+  FontSpec twiceEm = face(400, false, 80);
+  twiceEm.unitsPerEm = 2000;
+  bearings.registerFont("Plain", makeFont(twiceEm));
+  EXPECT_EQ(bearings.of("Plain", U'A', false, 400), (GlyphBearing{0.04, 0.02}));
+  EXPECT_EQ(bearings.of("Plain", 0x1EA0, false, 400), (GlyphBearing{0.005, 0.005}));
 }
 
 TEST_F(GlyphBearingsTest, FilesWithoutTrueTypeOutlinesRegisterNothing) {
@@ -344,9 +351,9 @@
 }
 
 TEST(ParseGlyphBearings, TakesTrueTypeOutlinesOnly) {
-  // Three of the five get no entry: the space has no outline, the grave accent has no advance and
-  // Z is not in the font.
-  const std::vector<char32_t> wanted = {U'A', U' ', U'`', 0x1EA0, U'Z'};
+  // In a font as face() builds it, four of the six get no entry: the space has no outline, the
+  // grave accent has no advance, and Z and U+1F600 are not in the font.
+  const std::vector<char32_t> wanted = {U'A', U' ', U'`', 0x1EA0, U'Z', 0x1F600};
   // With A from 50 to 560 in an advance of 600, the left bearing is 50 / 1000 and the right one 40
   // / 1000.
   const BearingsTable expected = {{U'A', {0.05, 0.04}}, {0x1EA0, {0.01, 0.01}}};
@@ -360,6 +367,31 @@
   noMetrics.numberOfHMetrics = 0;
   FontSpec symbol = face(400, false, 50);
   symbol.cmapEncoding = 0;
+  FontSpec emptyMap = face(400, false, 50);
+  emptyMap.cmap = CmapKind::none;
+  // The fonts below keep the boxes of face() and store them in other layouts.
+  FontSpec rangeOffsets = face(400, false, 50);
+  rangeOffsets.cmap = CmapKind::format4RangeOffsets;
+  FontSpec format12 = face(400, false, 50);
+  format12.cmap = CmapKind::format12;
+  format12.cmapEncoding = 10;
+  // Format 4 cannot hold U+1F600, so an entry for it shows that the format 12 map was read.
+  FontSpec bothMaps = face(400, false, 50);
+  bothMaps.cmap = CmapKind::both;
+  bothMaps.glyphs.push_back({0x1F600, 20, 540, 700, 600});
+  BearingsTable withFormat12Only = expected;
+  withFormat12Only[0x1F600] = {0.02, 0.06};
+  FontSpec longLoca = face(400, false, 50);
+  longLoca.longLoca = true;
+  FontSpec twiceEm = face(400, false, 50);
+  twiceEm.unitsPerEm = 2000;
+  const BearingsTable halved = {{U'A', {0.025, 0.02}}, {0x1EA0, {0.005, 0.005}}};
+  // Only glyph 0 and A have metrics of their own. The later glyphs share A's advance of 600, which
+  // gives the grave accent an entry.
+  FontSpec sharedAdvance = face(400, false, 50);
+  sharedAdvance.numberOfHMetrics = 2;
+  BearingsTable withGrave = expected;
+  withGrave[U'`'] = {-0.05, 0.5};
   struct Case {
     const char* what;
     Bytes data;
@@ -373,6 +405,13 @@
       {"CFF", makeFont(cff), std::nullopt},
       {"no horizontal metrics", makeFont(noMetrics), std::nullopt},
       {"no usable map", makeFont(symbol), std::nullopt},
+      {"a map without subtables", makeFont(emptyMap), std::nullopt},
+      {"format 4 with range offsets", makeFont(rangeOffsets), expected},
+      {"format 12", makeFont(format12), expected},
+      {"format 12 beside format 4", makeFont(bothMaps), withFormat12Only},
+      {"long glyph offsets", makeFont(longLoca), expected},
+      {"an em of 2000", makeFont(twiceEm), halved},
+      {"a shared last advance", makeFont(sharedAdvance), withGrave},
   };
   // Fonts that cannot be measured must give no table rather than an empty one; the optional keeps
   // the two apart.
